The export tests use cycles in which a filter comes back only when they check unit labels. A visit can shoot one filter with two exposures, or hold two units with the same settings, and then the filter name alone does not say which unit a frame belongs to. The tests should pin down what the digest, order text, frame counts, phase rotation and written units give for such cycles. They should also show that a run gets no body when just one of its imaging slots uses a foreign plan. Otherwise, frames could be credited to the wrong unit unnoticed.

The tests for the cycle body work from `VisitRun`, whose plan list holds the addresses of two plans, one in block `l` and one in block `r`. The two units differ in filter, so the filter name alone identifies them. Nothing in that setup separates code that credits frames to the matched plan from code that finds the plan by address and then groups the frames by filter.

A shared filter does occur in the label check, where L appears with 300 and 60 seconds and the expected labels are "L 300 s" and "L 60 s". That checks the labels by themselves. The order text is checked only for L and R, giving "L, R, L", so nothing shows that the longer labels reach the text built from a cycle. The round-robin order is likewise checked only with three different filters.

The contract for `cycleBodyOf` in `CycleExport.h` says that a slot's plan is matched by the address of its block's plan, never by equal values, and that there is no body when an imaging slot's plan is not among the given plans. The plans a reservation derives from its cycle come one per unit, so two units with equal settings yield two equal plan values at different addresses. That is the case where identity matters most, and it deserves a direct test.

I therefore want a second fixture beside `VisitRun`, with three units that all use L: 300 seconds twice per cycle, 60 seconds once, and 300 seconds once. The first and third plans are equal in value but live in separate blocks. The middle one shares the filter and differs in exposure. This single cycle covers both ways in which a filter name is not enough. I prefer it to widening `VisitRun`, because that fixture's two-unit expectations are exact and would all have to change for no gain.

The fixture's run images two frames of the first unit, four of the second, one of the third and then one more of the second. The expected counts are 2, 5 and 1. Code that put frames on the first unit of the same filter would give 8, 0 and 0, and code that looked for the first equal plan value would give 3, 5 and 0. The extra slot for the second unit at the end also confirms that separate slots of one unit add up. The slot times follow each other without gaps, from 1000 through 1600 and 1840 to 2140, so the run is a sensible schedule.

The order of this cycle is 0, 1, 2, 0, since every unit gives one frame in the first round and only the first has a frame left for the second round. With a starting phase of 1, the rotated order is 1, 2, 0, 0. The numbers are unit indexes, so units 0 and 2 stay distinct even though their settings are equal. I want that result asserted next to the counts, because both depend on units not being merged.

A further check exchanges the first and third addresses in the plan list and leaves the run alone. The counts then become 1, 5 and 2. Nothing but the place of each address has changed, so this isolates the rule more sharply than the first set of counts does. The test first asserts that the two plan values really are equal; without that, a later change to the fixture could quietly make the comparison meaningless.

The run with a foreign plan needs a companion case. Today the foreign run holds a single slot, whose block carries a value-equal copy of the visit's plan. An implementation that silently skipped unknown slots would find no frames there and still return nothing, so the present check would pass for the wrong reason. With two frames from `l` followed by one from `copy`, that implementation would return a body with counts 2 and 0. The contract asks for no body, and the phase callback must stay uncalled, so I reuse the failing callback from the neighbouring check.

For the order text, a cycle of L at 300 seconds twice, L at 60 seconds once and R once has the order 0, 1, 2, 0 and must read "L 300 s, L 60 s, R, L 300 s". R keeps its bare name because it occurs once. For the order itself, I use counts of 3, 1 and 2 with L in the first two units. The result is 0, 1, 2, 0, 2, 0: the second L unit drops out after the first round while the first one goes on, so sharing a filter does not merge their turns.

The digest already has exact expected values that fix its line format, so I do not need more hash constants. Inequalities say what matters here: changing L from 300 to 60 seconds gives another digest, and two L units of one frame each do not have the digest of one L unit with two frames. In the documented lines, the latter is "L|300|100|10||1" written twice against a single "L|300|100|10||2". The comment above those checks lists what counts, so it has to name the exposure as well.

The written property should keep three entries in its "Units" array, each with its own exposure, count per cycle and planned frames. I compare the compact text of that array alone, since the existing identity test covers the target, digest, phase and pairs around it. The planned values 2, 5 and 1 appear in unit order, and the first and last entries differ only in "CountPerCycle" and "Planned". No readout is set, so "ReadoutMode" is absent from all three.

One case I leave out on purpose is the label of two units that share both filter and exposure. The header says that the exposure follows the name whenever another unit has the same filter, while the comment in the label test speaks of a filter that occurs with more than one exposure. The two wordings may differ exactly there, so the new cases should not take a side. Everything I do assert follows from the declared contract and from the values the helpers put in, and the existing checks stay as strict as they are.

@@ -3,6 +3,8 @@
  * order and labels, and the body that ties a run of slots to the cycle. cycleBodyOf matches the
  * plans of imaging slots to units by address, counts their frames and asks a callback for the
  * starting phase; exposureCycleProperty then writes that body with the target's identity.
+ * A filter may occur in several units, with different exposures or with the very same settings; the
+ * units stay apart all the same.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +30,11 @@
   EXPECT_EQ(cycleDigest({unit("Ha", 300, 2)}), "777433bcf7c18d42");
   EXPECT_EQ(cycleDigest({unit("Ha", 300, 2, 1)}), "8d28b8e10f41d254");
   EXPECT_EQ(cycleDigest({unit("L", 300, 2), unit("R", 300, 1)}), "871b1705d635cf9f");
-  // Order, case, gain and offset all count.
+  // Order, case, exposure, gain and offset all count.
   const std::string base = cycleDigest({unit("L", 300, 2), unit("R", 300, 1)});
+  EXPECT_NE(cycleDigest({unit("L", 60, 2), unit("R", 300, 1)}), base);
+  // Two equal units are not one unit with their frames added up.
+  EXPECT_NE(cycleDigest({unit("L", 300, 1), unit("L", 300, 1)}), cycleDigest({unit("L", 300, 2)}));
   EXPECT_NE(cycleDigest({unit("R", 300, 1), unit("L", 300, 2)}), base);
   EXPECT_NE(cycleDigest({unit("l", 300, 2), unit("R", 300, 1)}), base);
   EXPECT_NE(cycleDigest({unit("L", 300, 2, std::nullopt, 101), unit("R", 300, 1)}), base);
@@ -38,6 +43,8 @@
 
 TEST(CycleText, LabelsAndOrder) {
   EXPECT_EQ(cycleOrderText(ExposureCycle({unit("L", 300, 2), unit("R", 300, 1)})), "L, R, L");
+  EXPECT_EQ(cycleOrderText(ExposureCycle({unit("L", 300, 2), unit("L", 60, 1), unit("R", 300, 1)})),
+            "L 300 s, L 60 s, R, L 300 s");
   // The exposure is shown where a filter occurs with more than one: L has 300 and 60, R has 300
   // alone.
   EXPECT_THAT(unitLabels({unit("L", 300, 1), unit("L", 60, 1), unit("R", 300, 1), unit("L", 300, 1)}),
@@ -46,6 +53,9 @@
   // L.
   EXPECT_THAT(ExposureCycle({unit("L", 300, 2), unit("R", 300, 1), unit("G", 300, 1)}).order(),
               ElementsAre(0, 1, 2, 0));
+  // Units of one filter take their turns separately.
+  EXPECT_THAT(ExposureCycle({unit("L", 300, 3), unit("L", 60, 1), unit("R", 300, 2)}).order(),
+              ElementsAre(0, 1, 2, 0, 2, 0));
 }
 
 struct VisitRun {
@@ -56,6 +66,21 @@
   // The pointers lead into the blocks held by l and r, so those must be built first and stay
   // alive.
   std::vector<const FilterPlan*> plans{&l->filterPlan, &r->filterPlan};
+};
+
+// Three units of the filter L: the second differs from the first in its exposure, the third has a
+// plan equal to the first one's, so that only the address tells those two plans apart.
+struct SharedFilterRun {
+  ExposureCycle cycle{{unit("L", 300, 2), unit("L", 60, 1), unit("L", 300, 1)}};
+  TargetRef host = target("Host", 10.0, 20.0, 0.0, std::string("host-1"));
+  BlockRef first = block(host, plan("L"));
+  BlockRef second = block(host, plan("L", 60));
+  BlockRef third = block(host, plan("L"));
+  std::vector<const FilterPlan*> plans{&first->filterPlan, &second->filterPlan, &third->filterPlan};
+  LockRun run{host,
+              {imaging(host, first, 1000, 2), imaging(host, second, 1600, 4), imaging(host, third, 1840, 1),
+               imaging(host, second, 2140, 1)},
+              1000};
 };
 
 TEST(CycleBody, MatchesPlansByIdentityAndCountsFrames) {
@@ -94,9 +119,43 @@
     ADD_FAILURE() << "phaseAt called without a body";
     return 0;
   }));
+  // One such slot after the visit's own is not passed over: there is no body either.
+  const LockRun mixed{v.host, {imaging(v.host, v.l, 1060, 2), imaging(v.host, copy, 1660, 1)}, 1060};
+  EXPECT_FALSE(cycleBodyOf(v.cycle, v.plans, mixed, [](std::int64_t) {
+    ADD_FAILURE() << "phaseAt called without a body";
+    return 0;
+  }));
   // No frames: no body.
   const LockRun empty{v.host, {imaging(v.host, v.l, 1060, 0)}, 1060};
   EXPECT_FALSE(cycleBodyOf(v.cycle, v.plans, empty, [](std::int64_t) { return 0; }));
+}
+
+TEST(CycleBody, UnitsOfOneFilterKeepTheirOwnFrames) {
+  SharedFilterRun v;
+  ASSERT_TRUE(v.first->filterPlan == v.third->filterPlan);
+  const auto body = cycleBodyOf(v.cycle, v.plans, v.run, [](std::int64_t) { return 1; });
+  ASSERT_TRUE(body);
+  EXPECT_THAT(body->planned(), ElementsAre(2, 5, 1));
+  EXPECT_THAT(body->pairs(), ElementsAre(1, 2, 0, 0));  // 0,1,2,0 started at its second entry
+
+  // With the two equal plans exchanged in the list, their frames go to the other unit.
+  const std::vector<const FilterPlan*> exchanged{v.plans[2], v.plans[1], v.plans[0]};
+  const auto swapped = cycleBodyOf(v.cycle, exchanged, v.run, [](std::int64_t) { return 1; });
+  ASSERT_TRUE(swapped);
+  EXPECT_THAT(swapped->planned(), ElementsAre(1, 5, 2));
+}
+
+TEST(CycleBody, UnitsOfOneFilterAreWrittenSeparately) {
+  SharedFilterRun v;
+  const auto body = cycleBodyOf(v.cycle, v.plans, v.run, [](std::int64_t) { return 0; });
+  ASSERT_TRUE(body);
+  const json::Value p = exposureCycleProperty(*body, *v.host);
+  const json::Value* units = p.find("Units");
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(json::writeCompact(*units),
+            "[{\"Filter\":\"L\",\"ExposureSeconds\":300,\"Gain\":100,\"Offset\":10,\"CountPerCycle\":2,\"Planned\":2},"
+            "{\"Filter\":\"L\",\"ExposureSeconds\":60,\"Gain\":100,\"Offset\":10,\"CountPerCycle\":1,\"Planned\":5},"
+            "{\"Filter\":\"L\",\"ExposureSeconds\":300,\"Gain\":100,\"Offset\":10,\"CountPerCycle\":1,\"Planned\":1}]");
 }
 
 TEST(CycleBody, PhaseEqualToTheOrderLengthIsPhaseZero) {
